The three strategy setters in NSResponsePackage, for commands 10, 8 and 7, repeat the same steps. Each creates an object, fills it from the decoded form and stores it as the response body. The security and upload setters also repeat the code that reads their struct from the body bytes. The rule that a new body replaces the old one is a comment in just one of them, although it holds for all three. Please remove this duplication so that a fix to these steps is made once. Results, exceptions and public signatures must stay as they are.

setSecurityStrategy and setUploadStrategy are the same function written for two pairs of types. Each opens a KelInputStream over model.sBuffer, declares a strategy struct, calls readFrom on it, makes a shared mirror object, passes the struct to that object's init method and assigns the mirror to response.sBuffer. Only the struct type, the mirror type and the init method differ. setAllStrategy reads a map instead of a struct, but its last three lines follow the same pattern: make an NSMixPackage, call initWithMXNuxModel with the map and assign the result to response.sBuffer.

The cost is in maintenance, because the current behaviour is correct. The rule that a setter replaces any body the response already held applies to all three setters, yet its comment sits inside setSecurityStrategy. Somebody who changes how a body is attached has to find three copies, and the compiler does not complain if one is missed. The repetition also hides the one real difference, which is that setAllStrategy limits the stream before it reads.

There are really two shared steps, so I write two small function templates in an anonymous namespace. decodeStruct opens the stream, reads one struct and returns it by value. setMirroredBody takes the response, a decoded model and a pointer to the init method of the target class, then creates the object, fills it and stores it. The two single-strategy setters use both templates, while setAllStrategy uses only the second. The replacement comment moves to setMirroredBody, where it describes every caller.

A single helper that goes from bytes to body would suit the two struct setters, but it would leave the map setter with its own copy of the last step. Bringing the map in would take a callback or a flag for the element limit, and that is harder to read than the present code. Keeping decoding separate from mirroring avoids this. The limitElements call stays in setAllStrategy, directly ahead of the map read that it has to bound.

The init methods have different names: initWithMXNuxModel, initWithSecNuxModel and initWithUpNuxModel. Giving them one common name would mean changing their classes, which is too much for a local cleanup. A pointer to member function deals with the names where they are used, and it also lets the compiler deduce both the object type and the model type. If somebody pairs the upload struct with the security init method, deduction of Model fails and the code does not compile. Each of the three methods takes its model by const reference and returns void, so one parameter type fits them all.

Take setUploadStrategy called on a response whose sBuffer already holds an NSSecurityStrategyPackage, with a body that decodes to testCount 5. Today the struct is read, a new NSUploadStrategyPackage is filled from it, and the assignment drops the security object. With the helpers, decodeStruct returns a struct with testCount 5, initWithUpNuxModel receives that same struct, and setMirroredBody makes the same assignment. The caller ends up with an NSUploadStrategyPackage in both versions.

The failure case matters just as much. Suppose setSecurityStrategy gets a body on which readFrom throws KelDecodeException. Today the exception leaves the function before a mirror exists, so response.sBuffer keeps its earlier value. In the new form decodeStruct is an argument of the setMirroredBody call, so it has to finish before that function's body starts. The same exception therefore escapes and the response is still untouched. If an init method throws instead, the assignment is again not reached.

Lifetimes need a check, because the stream now ends when decodeStruct returns, which is before the mirroring starts. KelInputStream reads bytes that it does not own, but the strategy structs keep their text in std::string and their module map in std::map, so nothing in them points back into the stream. The returned struct is a temporary bound to a const reference, and it lives until the whole setMirroredBody call is finished. The mirror is then kept alive by response.sBuffer, as it is today.

The three setters keep their signatures, so the header does not change, and neither do the envelope helper and the tests, which go through initWithNuxModel. The comment at the top of the file should mention the shared step, since it already explains how commands 10, 8 and 7 are handled. The existing package tests should pass unchanged. Two checks would pin the behaviour down well: that a second setter call on one response replaces the body with the right type, and that a body that fails to decode leaves the previous body in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded reply struct into a response object. It copies the header fields and builds the
  * body object that the command calls for. Commands 10, 8 and 7 decode the body here, as a strategy
- * map or a single strategy. Any other command asks the protocol register for a response object,
- * and the body stays null when none is registered.
+ * map or a single strategy, and share the step that mirrors it into object form. Any other command
+ * asks the protocol register for a response object, and the body stays null when none is
+ * registered.
  */
 #include "analytics/packages/NSResponsePackage.h"
 
@@ -11,6 +12,31 @@
 #include "analytics/packages/NSMixPackage.h"
 #include "analytics/packages/NSSecurityStrategyPackage.h"
 #include "analytics/packages/NSUploadStrategyPackage.h"
+
+namespace {
+
+// Reads one Kel struct from a reply body. Throws KelDecodeException when the body does not decode.
+template <typename Struct>
+Struct decodeStruct(const analyticsrov::KelBytes& body)
+{
+    analyticsrov::KelInputStream is(body);
+    Struct value;
+    value.readFrom(is);
+    return value;
+}
+
+// Mirrors a decoded model into a fresh object through that object's own init method, then makes the
+// object the response body, replacing any body the response already held.
+template <typename Object, typename Model>
+void setMirroredBody(NSResponsePackage& response, const Model& model,
+                     void (Object::*init)(const Model&))
+{
+    auto object = std::make_shared<Object>();
+    (object.get()->*init)(model);
+    response.sBuffer = object;
+}
+
+}
 
 std::shared_ptr<NSResponsePackage> NSResponsePackage::initWithNuxModel(const common::ResponsePackage& model)
 {
@@ -52,29 +78,19 @@
     is.limitElements(kMaxStrategyEntries);
     std::map<int32_t, analyticsrov::KelBytes> map;
     is.read(map, 0, true);
-    auto mix = std::make_shared<NSMixPackage>();
-    mix->initWithMXNuxModel(map);
-    response.sBuffer = mix;
+    setMirroredBody(response, map, &NSMixPackage::initWithMXNuxModel);
 }
 
 void NSResponsePackage::setSecurityStrategy(const common::ResponsePackage& model, NSResponsePackage& response)
 {
-    analyticsrov::KelInputStream is(model.sBuffer);
-    strategy::SecurityStrategyPackage security;
-    security.readFrom(is);
-    auto mirror = std::make_shared<NSSecurityStrategyPackage>();
-    mirror->initWithSecNuxModel(security);
-    // Each strategy setter decodes into a fresh struct and mirrors it into object form, replacing
-    // any body the response already held.
-    response.sBuffer = mirror;
+    setMirroredBody(response,
+                    decodeStruct<strategy::SecurityStrategyPackage>(model.sBuffer),
+                    &NSSecurityStrategyPackage::initWithSecNuxModel);
 }
 
 void NSResponsePackage::setUploadStrategy(const common::ResponsePackage& model, NSResponsePackage& response)
 {
-    analyticsrov::KelInputStream is(model.sBuffer);
-    strategy::UploadStrategyPackage upload;
-    upload.readFrom(is);
-    auto mirror = std::make_shared<NSUploadStrategyPackage>();
-    mirror->initWithUpNuxModel(upload);
-    response.sBuffer = mirror;
+    setMirroredBody(response,
+                    decodeStruct<strategy::UploadStrategyPackage>(model.sBuffer),
+                    &NSUploadStrategyPackage::initWithUpNuxModel);
 }
